Starting a program can end in an exception after the program is already running. If the system refuses another thread at that moment, `spawnDetached` throws instead of returning its result, and nobody collects the child's exit status, so it stays a zombie once it ends. `Platform` promises that operations report failure through their result. When the background thread for a child cannot be created, the call should return false and the program should not have been started. Starts that succeed, and starts refused for other reasons, should return what they return today and leave no thread waiting for nothing.

The weakness sits at the very end of `spawnDetached`. Once `result` is known to be 0, the child is running, and only then does the function construct a `std::thread` whose lambda calls `waitpid` on the captured `pid`. Constructing a `std::thread` can fail: when the system has no room for another thread, the constructor throws `std::system_error`. Nothing around that statement catches it.

Two things go wrong together in that case. The caller gets an exception from a function whose only failure signal is meant to be false, although the program has in fact started. The `pid` is also lost, because the only code that would have waited for it never runs. When the child ends, it remains a zombie for as long as our process lives.

This contradicts what the rest of the program is told. The comment on `Platform` says that every operation reports failure through its result, and the comment on `spawnDetached` says that the child is reaped by a background thread so that no zombie stays behind. Callers of `spawnProcess` therefore have no reason to expect an exception. A link that is opened later on the main thread would probably be the worst place for one to surface.

The smallest repair would be a `try` around the existing thread construction. It does not give a good answer, because at that point the child already exists. Returning true would hide an unreaped child, returning false would be untrue, and waiting in the calling thread would block the client until the other program ends. Killing a program that has just started, only because we cannot watch it, is worse still.

The cause is the order of the two steps, so I reverse them. The step that can fail without side effects comes first: the waiting thread is created before the child, and it blocks until it is told which pid to collect. If the thread cannot be created, nothing has been started, and false is simply the truth. Once the thread exists, handing it the pid needs no further thread or other scarce resource.

For the handover I use a `std::promise<pid_t>`, with its future moved into the thread's lambda. The shared state belongs to both sides, so it does not matter that `spawnDetached` returns and destroys its promise while the thread is still in `waitpid`. That gives the same independence from the caller's stack that capturing the pid by value gives today. A mutex and condition variable would do the same job, but I would have to manage their lifetime by hand. The lambda has to be `mutable`, because `get` on a future is not const.

The new order creates one new obligation. A thread that waits for a pid must also be released when no pid ever comes, for example when `posix_spawnattr_init` fails or when `result` is not 0. I put the promise into a small class, `ChildReaper`, whose destructor sends `noChild` if the thread is running and `collect` has not been called. The existing early returns can then stay as they are, and a return added later is covered too. Merely destroying the promise would not do: `get` would throw a broken-promise error inside the detached thread, and that would terminate the client.

The value of `noChild` is -1, and the thread must check for it before it waits. `waitpid` with -1 means any child of the process, so passing it through could collect the status of a different program and take it away from the thread that is waiting for it. The check therefore stands before the loop, and the loop itself keeps its retry on `EINTR`.

I start the reaper directly before the spawn attributes are initialised, after the argument pointers are complete. A refused thread then returns before there are any attributes to destroy, so that path needs no cleanup of its own. `start` catches only `std::system_error`, which is how `std::thread` reports that it cannot create a thread. Running out of memory still throws `std::bad_alloc`, but when that happens while the reaper is being set up, no child exists yet.

Take a call for `/bin/true` at a moment when thread creation fails with `EAGAIN`. Under the present lines the program starts, say as pid 4242, `result` is 0, the thread constructor throws, and 4242 becomes a zombie as soon as it exits. Under the new lines `start` returns false, `spawnDetached` returns false, and there has never been a process 4242. With threads available, both versions return true and a background thread waits for 4242; in the new one, `collect(4242)` supplies the number.

Now take a path that does not exist, such as `/no/such/program`, where `result` is typically `ENOENT`. Today the function returns false without creating a thread. Afterwards it still returns false, but a thread has been created by then, and the destructor sends it -1 so that it ends at once. A short-lived thread on a failed start is the price of the new order, and I accept it because starting a program is a rare and comparatively expensive operation anyway.

A test should pin down that a successful start returns true and that its child is gone from the process table shortly after it exits, and that a missing program returns false and the thread count settles back to its earlier value. The refused thread is harder to provoke: a test could lower the process limit in a separate helper process, though that has no effect for a privileged user. Apart from the code, the comment at the top needs correcting, because it describes the thread as something left behind after the spawn. The new code also needs `<future>` and `<system_error>`.

@@ -1,8 +1,8 @@
 /*
  * Starts programs without a shell and finds or kills processes by their window class. Both ways of
- * starting one meet in spawnDetached, which resets the child's signal state, spawns it and leaves
- * a detached thread to collect its exit status. The window questions go to X11WindowLookup, and
- * only the kill itself happens here.
+ * starting one meet in spawnDetached, which first starts a detached thread to collect the exit
+ * status, then resets the child's signal state, spawns it and tells that thread the pid. The
+ * window questions go to X11WindowLookup, and only the kill itself happens here.
  */
 #include "framework/platform/PlatformProcess.h"
 
@@ -11,14 +11,71 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace PlatformProcess {
+
+namespace {
+
+/// Collects the exit status of one child on a detached thread. The thread is started before the
+/// child, so no program runs without someone to collect it.
+class ChildReaper
+{
+public:
+    ChildReaper() = default;
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+    /// Without a child the thread is released here, as it would wait for a pid forever.
+    ~ChildReaper()
+    {
+        if (m_waiting)
+            m_child.set_value(noChild);
+    }
+
+    /// Starts the thread, at most once; false when the system refuses another one.
+    bool start()
+    {
+        try {
+            std::thread([child = m_child.get_future()]() mutable {
+                const pid_t pid = child.get();
+                // waitpid would take -1 as "any child" and steal the status of another one.
+                if (pid == noChild)
+                    return;
+                // Retries when a signal interrupts the wait, as giving up would leave the child a
+                // zombie.
+                while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        m_waiting = true;
+        return true;
+    }
+
+    /// Hands the started child to the thread.
+    void collect(pid_t pid)
+    {
+        m_child.set_value(pid);
+        m_waiting = false;
+    }
+
+private:
+    static constexpr pid_t noChild = -1;
+
+    std::promise<pid_t> m_child;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 bool spawnDetached(const std::string& program, const std::vector<std::string>& argv, bool searchPath)
 {
@@ -32,6 +89,11 @@
     for (const std::string& arg : argv)
         pointers.push_back(const_cast<char*>(arg.c_str()));
     pointers.push_back(nullptr);
+
+    // Comes before the spawn: a missing thread can still be reported while no child exists.
+    ChildReaper reaper;
+    if (!reaper.start())
+        return false;
 
     // The client blocks SIGINT and SIGTERM in every thread; the started program gets them back.
     posix_spawnattr_t attributes;
@@ -59,13 +121,7 @@
     if (result != 0)
         return false;
 
-    // The child outlives nothing of ours, but its exit status must be collected by someone.
-    std::thread([pid] {
-        // Retries when a signal interrupts the wait, as giving up would leave the child a zombie.
-        // The pid is captured by value because the function returns before the thread ends.
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    reaper.collect(pid);
     return true;
 }
 
